The relay tests check the status and text of a refusal, but not whether the relay read any of the upload before refusing. A relay that took in a whole oversized upload and only then answered 413 would still pass. Uploads in these tests also always arrive in pieces of the same size. The tests should show that refusals over the method, the ticket, a declared size above the limit or a missing spool folder leave the upload unread. They should also show that forwarding, the size limit and broken-upload detection do not depend on the size of the pieces.

The fixture's `run` builds a `StringBody` from the body and the `bodyFails` flag, hands it to the handler and returns the `FakeResponseWriter`. The reader is a local variable, so it is gone once `run` returns, and with it any knowledge of how far the handler got into the upload. A test can see the answer and what the fake backend recorded, but not what the relay took from its caller.

That matters because several statements here are about reading. The comment above the limit test says that a declared size is refused before any reading, and the comment in the missing-folder test says the relay gives up before it reads the upload. Both are written as facts, yet the checks next to them look only at the status, the headers, the text and the forwarded requests. Avoiding the transfer of a large body is the whole benefit of the early refusal, so it deserves a check of its own.

Take the case with a limit of 5000 and a declared size of 5001. Today it passes if the status is 413, the error document and its headers match, and `fake.sent()` has not grown. A relay that ignored the declaration, read all 5001 bytes and then refused would meet the same expectations. With the count of consumed bytes available, the declared case must show 0, and that regression would fail.

The undeclared case with the same sizes is different, because the relay cannot know the size until it has read past the limit. The reader hands out at most 1000 bytes at a time by default, so five reads bring 5000 bytes and the sixth brings the last one. I therefore expect the count to be greater than the limit, not equal to a particular number. How much the relay takes beyond that depends on its buffering, and the test should not fix it.

`StringBody` already counts what it hands out through `consumed()`, and its constructor already takes a piece size as a third argument. The fixture simply makes no use of either. I can copy the count into a fixture member after the handler returns, and give `run` one more parameter that defaults to 1000, the reader's own default. Existing calls then compile as they are and deliver their bodies exactly as they do now.

I considered returning the count together with the writer, in a pair or a small struct. That would force a change on every test that uses the result of `run`, although most of them have no interest in the count. A member that describes the last run is less pure, but it fits a fixture that already shares the ticket store and the fake backend among runs. Its one pitfall is that a second run overwrites it, so each check has to follow its own run directly.

The piece size deserves a test because the existing uploads always arrive in the same way. In production the pieces depend on the connection, and they can be a single byte or more than the relay's buffer holds. The new test uses 1, 999, 65536 and 100000 bytes. With the last of these, a buffer of 64 KiB cuts the piece: an upload of 70000 bytes would come as 65536 bytes and then 4464, provided the relay asks for a full buffer each time.

For each piece size I run three uploads against a limit of 70000. One of exactly that size must get 201, be consumed completely and reach the backend byte for byte. One with a single extra byte must get 413 and leave the record of the backend as it was. The third breaks off after its last byte and must get 502, again with nothing forwarded. Together they cover the ways in which a reading loop could go wrong at a piece boundary: losing bytes, counting them wrongly, or taking a failure for the end.

The body consists of numbered lines, trimmed to the exact size, so that a swapped piece would change the content even though the length stays the same, and a lost one would change both. I compare it as a boolean, since a failing string comparison would print 70000 bytes for each piece size. The same ticket text is registered before each run, because a redeemed ticket is spent and the next request would otherwise be refused with 401. That also holds after a 413, since the ticket lookup comes before the size checks.

In the table of the relay's own failures I check for an unread upload only where the expected status is below 500. Those are the refusals over the method and the ticket, and they have to come before reading, because the lookup precedes the declared-size check and that check precedes any read. The cases answered with 500 concern the base URL. They are probably settled before reading too, but the order relative to the spooling still has to be checked, so I do not turn a guess into an expectation.

The missing-folder test gets the same zero check, which makes the statement in its comment testable. Its body is a single byte, but that is enough: any read by the relay would raise the count to 1. In the limit test the accepted cases must show that the count equals the full size, which also guards against a count that stays at 0 for some unrelated reason and makes the zero checks meaningless.

The comment above `run` also needs attention. It calls the function `post` and says it runs the create-talk relay, while the function takes any method and uses whatever handler the test has assigned. Since I have to describe the piece size and the count there anyway, I word it to match the real name and behaviour. No header has to change, and no existing expectation is dropped or loosened.

@@ -70,12 +70,15 @@
         std::filesystem::remove_all(spoolDir);
     }
 
-    // post runs the create-talk relay with |headers| and |body|.
+    // run sends a |method| request with |headers| and |body| through the current |handler|. The
+    // body arrives in pieces of at most |piece| bytes, and |consumed| tells afterwards how much of
+    // it the handler has read.
     FakeResponseWriter run(const std::string& method, common::Headers headers, std::string body,
-                           bool bodyFails = false, std::optional<uint64_t> declared = std::nullopt) {
+                           bool bodyFails = false, std::optional<uint64_t> declared = std::nullopt,
+                           size_t piece = 1000) {
         // The request only points at |reader|, which therefore has to live until the handler
         // returns.
-        StringBody reader(std::move(body), bodyFails);
+        StringBody reader(std::move(body), bodyFails, piece);
         httpserver::Request req;
         // The relay takes the declared size from this field, not from a Content-Length header.
         // Left unset, the early size check is skipped and only the bytes actually read are
@@ -88,6 +91,7 @@
         req.body = &reader;
         FakeResponseWriter w;
         handler(req, w);
+        consumed = reader.consumed();
         // Holds for refused and failed requests as well as forwarded ones, because the relay's
         // spool file is released on each of its return paths.
         EXPECT_TRUE(std::filesystem::is_empty(spoolDir)) << "spooled upload left behind";
@@ -130,6 +134,7 @@
     httpserver::Handler handler;
     env::testing::EnvGuard env_;  // the temporary folder, pointed at spoolDir
     std::filesystem::path spoolDir;
+    size_t consumed = 0;  // bytes of the upload that the handler read in the last run
 };
 
 // Walks through the relay's refusals in the order it checks: method, ticket header, ticket, base
@@ -175,6 +180,10 @@
         common::Headers h;
         if (c.ticket) h.Add("x-norvak-access-token", *c.ticket);
         auto w = run(c.method, h, "body");
+        // Method and ticket are settled before the relay touches the upload.
+        if (c.status < 500) {
+            EXPECT_EQ(consumed, 0u);
+        }
         EXPECT_EQ(w.status, c.status);
         EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; charset=utf-8");
         EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
@@ -390,6 +399,45 @@
     ASSERT_EQ(fake.sent().size(), 1u);
     EXPECT_TRUE(fake.sent()[0].body == upload);
     EXPECT_TRUE(emptyDuringForward);
+}
+
+// The connection decides in which pieces an upload arrives. What is forwarded, where the limit
+// falls and whether a break is noticed must not depend on them. The sizes go from single bytes to
+// more than the relay's 64 KiB buffer holds.
+TEST_F(Relay, PiecesOfTheUploadDoNotMatter) {
+    const size_t limit = 70000;
+    std::string upload;
+    // Numbered lines, cut to the exact limit, so that a lost or swapped piece is visible.
+    for (int i = 0; upload.size() < limit; ++i) upload += "line " + std::to_string(i) + "\r\n";
+    upload.resize(limit);
+    handler = relayTo("https://api.example.test", static_cast<int64_t>(limit));
+    for (const size_t piece : {size_t{1}, size_t{999}, size_t{64 * 1024}, size_t{100000}}) {
+        SCOPED_TRACE(piece);
+        const size_t before = fake.sent().size();
+        // Every run spends the ticket, so it is registered again for each of them.
+        tickets->SetAccessToken(kTicket, "tok");
+        auto whole = run("POST", withTicket(kTicket), upload, false, std::nullopt, piece);
+        EXPECT_EQ(whole.status, 201);
+        EXPECT_EQ(consumed, limit);
+        ASSERT_EQ(fake.sent().size(), before + 1);
+        // Compared as a boolean so that a mismatch does not print the whole upload.
+        EXPECT_TRUE(fake.sent().back().body == upload);
+
+        // One byte more is one too many.
+        tickets->SetAccessToken(kTicket, "tok");
+        auto over = run("POST", withTicket(kTicket), upload + "x", false, std::nullopt, piece);
+        EXPECT_EQ(over.status, 413);
+        EXPECT_GT(consumed, limit);
+
+        // All bytes arrive, but the body then ends in a failure.
+        tickets->SetAccessToken(kTicket, "tok");
+        auto broken = run("POST", withTicket(kTicket), upload, true, std::nullopt, piece);
+        EXPECT_EQ(broken.status, 502);
+        EXPECT_EQ(consumed, limit);
+
+        // Only the first of the three has reached the backend.
+        EXPECT_EQ(fake.sent().size(), before + 1);
+    }
 }
 
 // Tries both places where the limit acts: the declared size, refused before any reading, and the
@@ -427,9 +475,17 @@
             EXPECT_EQ(w.sent.Get("Content-Type"), "text/plain; charset=utf-8");
             EXPECT_EQ(w.sent.Get("X-Content-Type-Options"), "nosniff");
             EXPECT_EQ(fake.sent().size(), before);
+            // A declared size is enough to refuse; without one the relay has to read past the
+            // limit to notice.
+            if (c.declare) {
+                EXPECT_EQ(consumed, 0u);
+            } else {
+                EXPECT_GT(consumed, static_cast<size_t>(c.limit));
+            }
         } else {
             ASSERT_EQ(fake.sent().size(), before + 1);
             EXPECT_EQ(fake.sent().back().body.size(), c.size);
+            EXPECT_EQ(consumed, c.size);
         }
     }
 }
@@ -441,6 +497,7 @@
     tickets->SetAccessToken(kTicket, "tok");
     auto w = run("POST", withTicket(kTicket), "x");
     EXPECT_EQ(w.status, 500);
+    EXPECT_EQ(consumed, 0u);
     // Only the start is compared, as the reason that follows comes from the system and differs
     // between platforms.
     const std::string prefix =
